The corner panel tests do not really check the density legend. In the density view, the picture that serves as the reference without the plot already shows the legend. A legend lying over part of the ball's ring or the start mark would therefore go unnoticed. Please check the marks against a picture with no panel at all, for the legend alone and for the plot above it. Also cover the default window at two device pixels per logical pixel, the legend's place beside or inside a square table, and what the panel holds for each view.

The placement test builds two pictures for each run and size: `bare`, made while `view.Plot` is still off, and `withPlot`, made after it is switched on. It then counts the pixels of `MarkColours::Ball` and `MarkColours::Start` in both and expects equal counts. That is sound only if `bare` really has nothing lying over the table.

In the density view it does not hold. The corner panel contains the density legend whenever the view shows the density, whether or not the plot is asked for. So with `density` true, `bare` already carries a panel, and the comparison is between a legend alone and a plot above a legend.

Suppose that the start mark is 4 by 4 pixels and a misplaced legend covers half of it in both pictures. `Count` gives 8 for `bare` and 8 for `withPlot`. `ASSERT_GT` sees 8 above 0, `EXPECT_EQ` sees 8 equal to 8, and the test passes although half the mark is hidden. With an unobstructed reference, 8 pixels of the mark are found to differ and the check fails.

The reference I want is the table's own picture. `DescribeScene` returns a `TSceneState` whose `Table` member is exactly what `TTablePicture` draws, marks included, while the panel is described separately in `Plot`. Showing `Table` in a fresh `TTablePicture` therefore gives the ring and the start mark with no panel over them. It needs nothing new from the program, since the test already includes both headers.

I could simply count colours in that table picture and compare the totals with the finished picture. I prefer not to, because the legend displays the density's colours, and a colour in it that happened to equal a mark's would add to the total. That could fail a correct picture or make up for a hidden pixel. Comparing pixel by pixel at the places where the marks were drawn avoids both, and that is what `HiddenMarks` does.

`HiddenMarks` walks over the table picture, takes the pixels that have either mark's colour, and looks at the same place in the composed picture. The scene does not begin at the picture's top, because the readout strip is above it, so the function takes an offset. The test passes the top left of `SceneRect` multiplied by the device pixel ratio. Before `HiddenMarks` reads any pixel, an `ASSERT_EQ` on the size of `bare` against `PictureSize` times the ratio guards the scan against a mismatched layout.

The check would be empty if the table picture had no marks, since no pixel could then be hidden. For that reason I also assert that both colours occur in it. The existing counts on `bare` and `withPlot` stay as they are, and so does the expectation that the two pictures differ. The new checks stand beside them and replace none of them.

I also want the test to state when the reference view has a panel. The place described for that view must be empty exactly when `density` is false. Without this, a legend that silently disappeared would satisfy every check for hidden pixels, because a panel that is not there covers nothing.

The second gap is the device pixel ratio. Both `RunPicture` calls pass 1.0, so a clearance or an inset that forgot the ratio would not show. I give the size table a `ratio` that defaults to 1.0, which leaves the five present entries as they are, and I add the default window at 2.0, stretched and square. For 784 by 564 the scene is then twice as many pixels each way. I leave the larger windows at 1.0, because full HD at 2.0 would mean scanning several times as many pixels for the same rule.

The test of the place beside a square table builds its canvas by hand from the scene rectangle, the viewport and the scale. The reference picture needs the same canvas, now with a ratio as well, so I put this in `CanvasOf` and use it in both tests. At ratio 1.0 it gives the same width, height, viewport and scale as the present lines do, so the existing cases ask the same question as before.

That same test asks only for the plot. The panel's rule says that the plot and the legend share one width, and the choice of the margin depends on whether it holds that width. The expected `beside` values should therefore hold for the legend alone and for both parts together: true for 1920 by 1080 and 1400 by 564, false for 784 by 564 and 1560 by 1120. I loop over the three contents and keep the four sizes.

A panel with both parts is taller than the plot alone, and the present lines check only its right edge against `canvas.Width`. I add that its top is not above the canvas and that its bottom does not pass `canvas.Height`. I do not pin the exact inset or the centring in the margin, because rounding to whole pixels would make such numbers brittle and the marks' visibility does not depend on them.

A small test of its own then fixes what the panel holds at the default size, at ratios 1.0 and 2.0. With the plot alone, `PlotHeight` is the panel's whole height; with the legend alone it is 0; with both it lies strictly between. All three panels have the same width, and a view that asks for neither part gets an empty place. These follow from how `TPlace` describes its fields, and I avoid stating heights in pixels, which the design may change freely.

Only the tests change, so whoever uses the program sees no difference. The remaining assumption is that `RunPicture` draws the scene on the same canvas as `CanvasOf` describes. The layout header says that the window and pictures made without one are composed by the same functions, so this is very probably so. If the two ever drift apart, the marks land on other pixels and `HiddenMarks` reports them, which is a failure worth having.

@@ -1,13 +1,15 @@
 // How the texts and marks over the table grow with the window, and where the corner panel
 // stands so that the ball and the start stay in sight: the one rule in a table of sizes, the
-// fonts it gives, and pictures whose ring and start mark the panel never covers. On Qt's
-// offscreen platform.
+// fonts it gives, and pictures whose ring and start mark the panel (the coverage plot, the
+// density legend, or both) never covers. On Qt's offscreen platform.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
-
+#include <QPoint>
+
+#include "app/outputs/CornerPanel.h"
 #include "app/outputs/CoveragePlot.h"
 #include "app/outputs/RunVideo.h"
 #include "app/workspace/SceneLayout.h"
@@ -73,6 +75,28 @@
   return n;
 }
 
+// The canvas on which the scene of a window of client size is drawn.
+TTablePicture::TCanvas CanvasOf(QSize client, bool square, double ratio = 1.0) {
+  const QSize scene = SceneLayout::SceneRect(client).size() * ratio;
+  return {scene.width(), scene.height(), SceneLayout::SceneViewport(client, ratio, square), ratio,
+          SceneLayout::ScaleOf(client)};
+}
+
+// How many pixels of the ring and the start mark on table are not the same in picture, where
+// the table's picture has its top left pixel at offset.
+int HiddenMarks(const QImage& table, const QImage& picture, QPoint offset) {
+  int n = 0;
+  for (int y = 0; y < table.height(); ++y) {
+    const auto* drawn = reinterpret_cast<const QRgb*>(table.constScanLine(y));
+    const auto* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(offset.y() + y));
+    for (int x = 0; x < table.width(); ++x) {
+      const bool mark = drawn[x] == MarkColours::Ball || drawn[x] == MarkColours::Start;
+      n += mark && shown[offset.x() + x] != drawn[x] ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 TEST(ScenePanelPlace, NeverCoversTheBallOrTheStart) {
   const struct {
     const char* name;
@@ -89,7 +113,10 @@
     const char* name;
     QSize client;
     bool square;
+    double ratio = 1.0;
   } sizes[] = {
+      {"default at ratio 2", {784, 564}, false, 2.0},
+      {"default square at ratio 2", {784, 564}, true, 2.0},
       {"default", {784, 564}, false},           {"default square", {784, 564}, true},
       {"projector square", {1560, 1120}, true}, {"full HD", {1920, 1080}, false},
       {"full HD square", {1920, 1080}, true},
@@ -100,14 +127,27 @@
         SCOPED_TRACE(std::string(size.name) + (density ? ", density, " : ", ") + run.name);
         TBallRun ball(run.start, run.ball);
         TViewOptions view{.Density = density, .Square = size.square, .MarkBall = true};
-        const QImage bare = RunPicture(ball.Replay, view, size.client, 1.0);
+        // The marks with no panel at all: in the density view bare has the legend's.
+        const TSceneState scene =
+            DescribeScene(ball.Replay, view, CanvasOf(size.client, size.square, size.ratio));
+        EXPECT_EQ(scene.Plot.Empty(), !density);
+        TTablePicture table;
+        ASSERT_EQ(table.Show(scene.Table), TTablePicture::TResult::Done);
+        const QImage bare = RunPicture(ball.Replay, view, size.client, size.ratio);
         view.Plot = true;
-        const QImage withPlot = RunPicture(ball.Replay, view, size.client, 1.0);
+        const QImage withPlot = RunPicture(ball.Replay, view, size.client, size.ratio);
         ASSERT_GT(Count(bare, MarkColours::Ball), 0);
         ASSERT_GT(Count(bare, MarkColours::Start), 0);
         EXPECT_EQ(Count(withPlot, MarkColours::Ball), Count(bare, MarkColours::Ball));
         EXPECT_EQ(Count(withPlot, MarkColours::Start), Count(bare, MarkColours::Start));
         EXPECT_NE(withPlot, bare) << "the panel is shown";
+        ASSERT_GT(Count(table.Image(), MarkColours::Ball), 0);
+        ASSERT_GT(Count(table.Image(), MarkColours::Start), 0);
+        ASSERT_EQ(bare.size(), SceneLayout::PictureSize(size.client) * size.ratio);
+        ASSERT_EQ(withPlot.size(), bare.size());
+        const QPoint offset = SceneLayout::SceneRect(size.client).topLeft() * size.ratio;
+        EXPECT_EQ(HiddenMarks(table.Image(), bare, offset), 0);
+        EXPECT_EQ(HiddenMarks(table.Image(), withPlot, offset), 0);
       }
     }
   }
@@ -124,19 +164,49 @@
       {"default", {784, 564}, false},
       {"projector", {1560, 1120}, false},
   };
+  const struct {
+    const char* name;
+    bool plot, density;
+  } panels[] = {
+      {"plot", true, false}, {"legend", false, true}, {"plot and legend", true, true},
+  };
   TBallRun ball({-6, -6}, {6, 6});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect scene = SceneLayout::SceneRect(c.client);
-    const TTablePicture::TCanvas canvas{scene.width(), scene.height(),
-                                        SceneLayout::SceneViewport(c.client, 1.0, true), 1.0,
-                                        SceneLayout::ScaleOf(c.client)};
-    const CornerPanel::TPlace place =
-        DescribeScene(ball.Replay, {.Plot = true, .Square = true}, canvas).Plot;
-    ASSERT_FALSE(place.Empty());
+    const TTablePicture::TCanvas canvas = CanvasOf(c.client, true);
     const QRectF table = SceneLayout::TableRect(canvas.View, canvas.Height);
-    EXPECT_EQ(place.TopLeft.x() > table.right(), c.beside);
-    EXPECT_LE(place.TopLeft.x() + place.Size.width(), canvas.Width);
+    for (const auto& panel : panels) {
+      SCOPED_TRACE(panel.name);
+      const TViewOptions view{.Density = panel.density, .Plot = panel.plot, .Square = true};
+      const CornerPanel::TPlace place = DescribeScene(ball.Replay, view, canvas).Plot;
+      ASSERT_FALSE(place.Empty());
+      EXPECT_EQ(place.TopLeft.x() > table.right(), c.beside);
+      EXPECT_LE(place.TopLeft.x() + place.Size.width(), canvas.Width);
+      EXPECT_GE(place.TopLeft.y(), 0);
+      EXPECT_LE(place.TopLeft.y() + place.Size.height(), canvas.Height);
+    }
+  }
+}
+
+TEST(ScenePanelPlace, HoldsWhatTheViewShowsAtOneWidth) {
+  TBallRun ball({-6, -6}, {6, 6});
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const TTablePicture::TCanvas canvas = CanvasOf({784, 564}, false, ratio);
+    const auto placeOf = [&](bool plot, bool density) {
+      const TViewOptions view{.Density = density, .Plot = plot};
+      return DescribeScene(ball.Replay, view, canvas).Plot;
+    };
+    EXPECT_TRUE(placeOf(false, false).Empty());
+    const CornerPanel::TPlace plot = placeOf(true, false);
+    const CornerPanel::TPlace legend = placeOf(false, true);
+    const CornerPanel::TPlace both = placeOf(true, true);
+    EXPECT_EQ(plot.PlotHeight, plot.Size.height());
+    EXPECT_EQ(legend.PlotHeight, 0);
+    EXPECT_GT(both.PlotHeight, 0);
+    EXPECT_LT(both.PlotHeight, both.Size.height());
+    EXPECT_EQ(plot.Size.width(), both.Size.width());
+    EXPECT_EQ(legend.Size.width(), both.Size.width());
   }
 }
 
